A demo playback that ends before its last recorded frame is reported wrongly or not at all. If the program is asked to quit during /timedemo, the TIMEDEMO line shows zeros or the figures of an earlier playback instead of the frames just played. If the replayed round ends too early, PLAYDEMO says nothing, although the replay has gone wrong. A timedemo should print its own frames and checksum after a quit, and say at which frame of how many it stopped. An early round end should be named in the console. Existing messages and exit codes stay.

The figures that runTimedemo prints come from finishPlayback, which stores lastPlayedChecksum_ and its companions when the Game of a playback is about to be destroyed. Nothing else in the playback path updates them while frames are still being played. Any route that reaches the TIMEDEMO line without the Game having ended therefore prints values that don't belong to this run.

There is such a route. The measuring loop runs while g_quit is unset and theApp().game() is not null, so a quit request leaves it with the Game still in place. The code then stops the clock, turns the present wait back on and goes straight to lastPlayedFrames(). No step in between closes the playback.

Take a demo of 3000 frames where the quit arrives after 1200 frames and 600 ms. In a fresh process the stored results start at zero, so the present code prints 0 FRAMES IN 600 MS (0.0 FPS), CHECKSUM 00000000. The follow-up check compares a frame count of 0 with a length of 0 and a checksum of 0 with a saved checksum of 0, so it finds nothing to mention. If another playback had finished earlier in the same process, its frame count would be divided by this run's time, which is worse because the result looks plausible.

The remedy is to end the Game in runTimedemo when the loop has left one standing. Application::endGame is what playbackFrame already calls when the recorded frames run out, so the playback closes by the usual path, its settings are restored and its results are stored. I do this after the end time has been taken, so the cost of destroying the world stays out of the measurement. The same example then gives 1200 FRAMES IN 600 MS (2000.0 FPS) with the checksum of the world at frame 1200.

I considered having runTimedemo return early on a quit without printing a result. That would avoid the false line, but it would also throw away a valid partial measurement. It would still leave the Game to be closed by whatever runs later. Ending the Game costs one condition and keeps a single way of producing results.

A correct partial line is still easy to misread, because it has the same shape as a full one. Someone comparing its checksum with a complete run would see a difference and suspect the simulation. So when the frame count is below lastPlaybackLength(), runTimedemo also prints the frame it stopped at and the demo's length, here THE TIMEDEMO STOPPED AT FRAME 1200 OF 3000. The saved checksum is compared only when the counts are equal, which is the condition that holds today.

The second gap is in finishPlayback. It computes whole as p.played == lastPlaybackLength_ and reports only when that is true and the playback is not timed. Its comment gives the reason: a playback cut short never reaches the state the saved checksum describes. That is right for the comparison, but it treats two quite different endings alike.

One of these endings is the player leaving the playback, which needs no comment. The other is the replayed round finishing while recorded frames are still left. The recorded match went on past that frame, so a faithful replay can't end there. It is the clearest sign of a replay that has diverged, and today it passes in silence, while a mere checksum difference at the last frame gets a message.

To separate the two I need to know whether the Game ended from inside stepFrame. The contract of stepFrame says that the Application's Game may end itself there when the round is over, and playbackFrame already checks for that straight after the call. I set a stepping flag on the Playback before the call and clear it after that check. The order matters: when the Game has ended, p refers to a destroyed object, so the flag must not be touched before the function has returned for that case.

I could instead look at the Game's round state in finishPlayback, for example roundEndTime. But a player who leaves during the delay after a round's end would then be taken for a diverged replay. The flag records who ended the Game, which is the actual question. It does rest on the player's own exit being handled outside stepFrame, which is probably so but still has to be checked.

The decision goes into a small ending() function on Playback with three results. The frame count is tested first, because a normal match often ends by its round on the very last recorded frame, with stepping still set. For a demo of 500 frames that finishes this way, played is already 500 when stepFrame runs, so the result is Whole and the usual PLAYED line appears. If the round ends at frame 320 instead, the present code prints nothing, and the new code prints that the demo's round ended early, at frame 320 of 500.

The two existing messages for a whole playback move into a helper that takes plain values, since Playback is a private type of DemoSession and a free function can't name it. Their texts and their condition stay as they are, and a whole timed playback is still left to runTimedemo. The early round end is reported for timed playbacks too, because runTimedemo only gets the counts and can't tell a round's end from a quit. Such a run therefore prints the early-end line, then the TIMEDEMO line, then the frame at which it stopped.

The exit code of a timedemo that is cut short stays 0. The documented meaning of 1 is a file that is missing, damaged or of another version, and a quit is none of these. A script that needs a complete run can look for the extra line. If the quit flag is already set before the first pass, the loop body never runs and the output is 0 frames, followed by a stop at frame 0 of the demo's length, which is accurate.

A test for the quit case should set g_quit while a timedemo is running and check that the printed frame count equals the frames stepped, that no Game remains and that the stop line names the right length. A second test needs a demo whose replay ends its round early, perhaps made by lowering the frag limit in the recorded start settings, and should expect the early-end line. Two cases guard against false alarms: a demo whose round ends on its last frame must print only its PLAYED line, and a plain playback left by the player must add nothing.

@@ -3,8 +3,9 @@
  * turns it into bytes once, writes them as LAST and to the file RECORD named, and keeps them in
  * memory for SAVEDEMO. play loads a demo, builds its Game and hands it to the Application;
  * playbackFrame then feeds it recorded frames until none are left and ends it. matchEnding also
- * closes a playback, through finishPlayback, which puts the settings back and leaves the results
- * that runTimedemo prints.
+ * closes a playback, through finishPlayback, which puts the settings back, reports a replay that
+ * went wrong and leaves the results that runTimedemo prints. These are set only when the Game ends,
+ * so runTimedemo ends a Game that a quit request left standing before it reads them.
  */
 #include "app/demo_session.h"
 
@@ -78,6 +79,17 @@
     // exists; is_directory decides.
     std::filesystem::create_directories(resolvePath(g_demosFolder), ec);
     return std::filesystem::is_directory(resolvePath(g_demosFolder), ec);
+}
+
+// Says whether a playback that ran to its last frame reached the checksum its demo was saved with.
+void reportWholePlayback(const std::string& shown, size_t frames, uint32_t reached,
+                         uint32_t saved) {
+    if (reached == saved)
+        appReport("DEMO %s PLAYED: %zu FRAMES, CHECKSUM %s", shown.c_str(), frames,
+                  checksumText(reached).c_str());
+    else
+        appReport("DEMO %s PLAYED TO CHECKSUM %s, BUT IT WAS SAVED AT %s.", shown.c_str(),
+                  checksumText(reached).c_str(), checksumText(saved).c_str());
 }
 
 }  // namespace
@@ -95,6 +107,21 @@
     size_t played = 0;
     std::string shown;
     SavedSettings saved{};
+    // True while stepFrame runs a recorded frame: a Game that ends then was ended by its own round,
+    // not by the player or a quit request.
+    bool stepping = false;
+
+    enum class Ending {
+        Whole,      // every recorded frame was played
+        RoundOver,  // the replayed round ended with recorded frames left
+        Stopped,    // ended from outside before the last frame
+    };
+    // The count is tested first, since a match that its round ended does so again in the replay's
+    // last frame, while stepping is set.
+    Ending ending() const {
+        if (played == demo.frames.frameCount()) return Ending::Whole;
+        return stepping ? Ending::RoundOver : Ending::Stopped;
+    }
 };
 
 bool demoFileForName(const std::string& name, std::string& gamePath, std::string& shown,
@@ -260,9 +287,12 @@
         p.haveNext = p.reader.next(p.next);
         ++p.played;
         ++steps;
+        p.stepping = true;
         game->stepFrame(frame, true);
-        // The round's end ends the replayed Game, as it ended the match.
+        // The round's end ends the replayed Game, as it ended the match. p is destroyed then, so
+        // stepping is cleared only after this test.
         if (app.game() != game) return;
+        p.stepping = false;
     }
     // No frame was due, so the view is drawn again for this pass.
     if (steps == 0) game->drawView();
@@ -278,17 +308,22 @@
     lastPlayedChecksum_ = game.checksum();
     lastPlaybackSaved_ = p.demo.checksum;
     p.saved.restore();
-    // A playback cut short stops before the state the saved checksum describes, so the two are not
-    // compared; a timed one is reported by runTimedemo.
-    const bool whole = p.played == lastPlaybackLength_;
-    if (whole && !p.timed) {
-        if (lastPlayedChecksum_ == lastPlaybackSaved_)
-            appReport("DEMO %s PLAYED: %zu FRAMES, CHECKSUM %s", p.shown.c_str(), p.played,
-                      checksumText(lastPlayedChecksum_).c_str());
-        else
-            appReport("DEMO %s PLAYED TO CHECKSUM %s, BUT IT WAS SAVED AT %s.", p.shown.c_str(),
-                      checksumText(lastPlayedChecksum_).c_str(),
-                      checksumText(lastPlaybackSaved_).c_str());
+    // A playback cut short stops before the state the saved checksum describes, so the two are
+    // compared only for a whole one.
+    switch (p.ending()) {
+        case Playback::Ending::Whole:
+            // The checksum of a timed playback is reported by runTimedemo.
+            if (!p.timed)
+                reportWholePlayback(p.shown, p.played, lastPlayedChecksum_, lastPlaybackSaved_);
+            break;
+        case Playback::Ending::RoundOver:
+            // The match went on past this frame, so the replay has left its course. Timed playbacks
+            // are reported here too, as runTimedemo can't tell this ending from a quit.
+            appReport("DEMO %s WENT WRONG: ITS ROUND ENDED EARLY, AT FRAME %zu OF %zu.",
+                      p.shown.c_str(), p.played, lastPlaybackLength_);
+            break;
+        case Playback::Ending::Stopped:
+            break;
     }
     playback_.reset();
 }
@@ -335,14 +370,21 @@
     while (!g_quit && theApp().game()) runPass();
     const auto end = std::chrono::steady_clock::now();
     platform::backend().setPresentWait(true);
+    // A quit request leaves the loop with the Game still there. Ending it closes the playback,
+    // which sets the results read below; the clock has stopped, so this is not measured.
+    if (theApp().game()) theApp().endGame();
     const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
     const size_t frames = demos.lastPlayedFrames();
     // Guards against dividing by zero; 3000 frames in 1500 ms give 2000 frames per second.
     const double fps = ms > 0 ? double(frames) * 1000.0 / ms : 0.0;
     appReport("TIMEDEMO %s: %zu FRAMES IN %lld MS (%.1f FPS), CHECKSUM %s", file.c_str(), frames,
               (long long)(ms + 0.5), fps, checksumText(demos.lastPlayedChecksum()).c_str());
-    if (frames == demos.lastPlaybackLength() &&
-        demos.lastPlayedChecksum() != demos.lastPlaybackSavedChecksum())
+    // The saved checksum belongs to the last frame, so a run that stopped earlier is not compared
+    // with it. Such a run names its place instead, since its line above reads like a whole one's.
+    const size_t length = demos.lastPlaybackLength();
+    if (frames < length)
+        appReport("THE TIMEDEMO STOPPED AT FRAME %zu OF %zu.", frames, length);
+    else if (demos.lastPlayedChecksum() != demos.lastPlaybackSavedChecksum())
         appReport("THE DEMO WAS SAVED AT CHECKSUM %s.",
                   checksumText(demos.lastPlaybackSavedChecksum()).c_str());
     return 0;
